Dragging to select text in a card's body stops following the pointer once it leaves the editor: the selection stays at the last point inside, so text scrolled out of view cannot be reached. A drag that starts below the last line selects nothing at all. We want the selection to keep following the drag, scrolling on with each move past the top or bottom edge, and to treat the space below the text as its end. The line that was pressed must stay the anchor even if the body scrolls. Plain clicks keep behaving as they do now.

The declared contract of ExtendBodySelection is that the selection runs from the anchor to the point. The present code meets it only while the point lies inside the editor and on a line. Each move goes through PlaceBodyCaret, and the comment above that call admits that a point outside leaves the caret where the last move put it. A quick drag to the right therefore stops short of the line's end, and a drag below the bottom edge never reaches the next line.

The second gap is the press. StartBodySelection clamps the press into the editor and calls CaretAt, which returns without doing anything when LineAtRow finds no line. It still stores the row it computed. ExtendBodySelection then looks that row up on every move, gets -1 for the anchor, and leaves the marks as they were. If the text is shorter than the editor, starting in the empty space below it and dragging upwards, which is a natural way to select the tail of a note, has no effect.

There is a third, smaller problem in the press. The row is computed after CaretAt has run, and CaretAt ends in CaretLineFromOffset, which is declared to scroll the caret into view. RowAt adds firstVisibleRow, so if the body scrolls at that moment, the same y gives a different row from the one pressed. A bottom row that is only partly visible is probably where this happens. Since drags are about to scroll routinely, the anchor has to be reliable, so I compute the row before the caret moves.

Take a concrete case: bodyOriginX and bodyOriginY are 10, cellWidth is 8, cellHeight is 16, editorHeight is 96, firstVisibleRow is 3, and there are twenty text lines of one row each. The anchor is at y 45, which is row 5. The pointer moves to x 50, y 120. Today that point is outside, because the editor ends at 106, so the caret does not move. With the new code, y is clamped to 105, which gives 95 / 16 = 5 and row 8. The point lies below the clamped y, so the caret goes one line further, to line 9, at column 40 / 8 = 5 before snapping to a character start.

CaretLineFromOffset then brings line 9 into view, so the next move past the edge starts from a later outermost line and goes further. That is why I do not call ScrollCaseBody: the scrolling I need already comes with placing the caret, and a second scroll path could disagree with it about the first visible row. The price is that the body advances once per call, so a pointer held still scrolls only if the caller keeps sending moves. A timer would belong to the caller, not here.

I step by line rather than by row on purpose. An image line spans several rows, and a row just past the edge may belong to the same image as the last visible row. The caret on an image line always takes column 0, so stepping by row could put it back on the same offset at each move and the drag might never pass a tall image. Going to the neighbouring line always makes progress, and an image that is passed over still lies between the two ends.

For the second example, take the same cell size with three lines and firstVisibleRow 0. A press at y 90 gives row 80 / 16 = 5, which holds no line. Today the caret stays where it was and the anchor lookup returns -1 on each move. With the new code the caret goes to the start of the last character on line 2, and the lookup falls back to lineCount - 1, which is also line 2. Dragging up to y 15 reaches row 0, so the selection covers lines 0 to 2.

At the two ends of the text the column should not depend on x. Going above the first line means the start of the text, and going below the last line means its end. The end column is the last byte passed through SnapToCharStart, so it never points into the middle of a double-byte character. Item lines give column 0, because LastByte already returns 0 for them and a negative snap is raised to 0. The body's end is inclusive, as the columns taken from the caret are today, so a drag that stays entirely below the text selects the last character.

Horizontal overshoot needs no special handling. The column calculation already clamps to the line, so a point to the left gives column 0 and one to the right gives the last byte. What blocked it was only the InEditor check in front. I move that calculation into ColumnAt and the offset update into PutCaret, so that clicks and drags share them and differ only in how they choose the line.

I considered changing CaretAt or PlaceBodyCaret to clamp for everyone. That would be shorter, but PlaceBodyCaret also handles a plain click, and a click in the empty area or outside the editor would then move the caret. Nothing in the need calls for that, so CaretAt keeps its rule that the caret stays where no line lies, and drags get their own function. For a press, y is clamped before that function sees it, so a press on the rim still counts as the nearest point inside and never steps to a hidden line.

Two details follow from bypassing InEditor. Its check on cellWidth no longer protects the drag from a division by zero, so ExtendBodySelection has to test cellWidth itself next to cellHeight. The strict bounds also have to match: the first y inside is bodyOriginY + 1 and the last is bodyOriginY + editorHeight - 1, never less than the first. Both StartBodySelection and the drag need these values, so I name them once, and a very small editor still gives std::clamp a valid range.

A body with no lines stays inert. The drag leaves the caret alone, the fallback lineCount - 1 is -1, and the marks are left as they were, exactly the outcome of a missing line today. Otherwise the anchor keeps being looked up from its row. A row below the text remains without a line while the body only scrolls, because RowAt gives layout rows, so the fallback gives the same last line on every move.

Tests should pin down a drag past the bottom edge of a scrolled body, checking that the caret line advances on repeated moves and that the anchor line does not change. They should also cover a drag above the first line ending at offset 0, a drag past the right edge reaching the last character of the line, and a press below a short text followed by a move upwards. A click below the text should be checked to leave the caret alone. It still has to be checked that the drag handler redraws the page after a scrolling move, though it probably does so already for the selection itself.

@@ -3,7 +3,8 @@
  * layout. A point becomes a layout row through the cell size and first visible row, then a line
  * and a byte column snapped by SnapToCharStart. A drag calls StartBodySelection once,
  * ExtendBodySelection on each move, then ReleaseBodySelection; selectionState is 1 while dragging,
- * 2 once released, and the next release clears it.
+ * 2 once released, and the next release clears it. A drag, unlike a click, follows the pointer out of
+ * the editor: past its top or bottom edge the body scrolls on, and below the text it takes the end.
  */
 #include "board/body/body_mouse.h"
 
@@ -20,11 +21,16 @@
 namespace {
 
 // The bounds are strict, so a point on the rim is outside; the cell size check also keeps RowAt
-// and CaretAt from dividing by zero.
+// and ColumnAt from dividing by zero.
 bool InEditor(const CCaseView& v, int32_t x, int32_t y) {
   return x > v.bodyOriginX && x < v.bodyOriginX + v.editorWidth && y > v.bodyOriginY &&
          y < v.bodyOriginY + v.editorHeight && v.cellHeight > 0 && v.cellWidth > 0;
 }
+
+// The first and the last y inside the editor, by the strict bounds of InEditor; the last is never
+// above the first.
+int32_t TopInside(const CCaseView& v) { return v.bodyOriginY + 1; }
+int32_t BottomInside(const CCaseView& v) { return v.bodyOriginY + std::max(1, v.editorHeight - 1); }
 
 int32_t RowAt(const CCaseView& v, int32_t y) {
   // The result is a layout row, not a screen row: with bodyOriginY 10, cellHeight 16 and
@@ -42,23 +48,53 @@
 
 int32_t LastByte(const BodyLine& line) { return line.type == TEXT_LINE ? std::max(0, line.bytes - 1) : 0; }
 
+// The byte column of laid-out `line` under x, at the start of its character.
+int32_t ColumnAt(const CCaseView& v, int32_t line, int32_t x) {
+  const BodyLine& laid = v.bodyLayout.lines[line];
+  // Other kinds of line take column 0; on a text line, a point past the line's end lands on its
+  // last byte.
+  if (laid.type != TEXT_LINE) return 0;
+  const int32_t column = std::clamp((x - v.bodyOriginX) / v.cellWidth, 0, LastByte(laid));
+  return std::max(0, SnapToCharStart(v, line, column));
+}
+
+// Puts the caret on a column of a laid-out line and scrolls it into view.
+void PutCaret(CCaseView& v, int32_t line, int32_t column) {
+  BodyLayout& L = v.bodyLayout;
+  L.caretOffset = L.lines[line].start + column;
+  L.caretLine = -1;
+  CaretLineFromOffset(v);
+}
+
 // The caret on the laid-out line and column under a point of the editor;
 // where no line lies there it stays.
 void CaretAt(CCaseView& v, int32_t x, int32_t y) {
-  BodyLayout& L = v.bodyLayout;
   const BodyRowHit hit = LineAtRow(v, RowAt(v, y));
-  if (hit.line < 0) return;
-  const BodyLine& line = L.lines[hit.line];
-  int32_t column = 0;
-  if (line.type == TEXT_LINE) {
-    // Other kinds of line take column 0; on a text line, a point past the line's end lands on its
-    // last byte.
-    column = std::clamp((x - v.bodyOriginX) / v.cellWidth, 0, std::max(0, line.bytes - 1));
-    column = std::max(0, SnapToCharStart(v, hit.line, column));
-  }
-  L.caretOffset = line.start + column;
-  L.caretLine = -1;
-  CaretLineFromOffset(v);
+  if (hit.line >= 0) PutCaret(v, hit.line, ColumnAt(v, hit.line, x));
+}
+
+// The caret for a drag to any point. Past the top or bottom edge it goes to the line beyond the
+// outermost one shown, so that each move there scrolls the body on; a whole line, not a row, so
+// that a tall image cannot hold the drag up. Above the first line it takes the start of the text,
+// below the last line its end. A body without lines leaves it.
+void DragCaretTo(CCaseView& v, int32_t x, int32_t y) {
+  const BodyLayout& L = v.bodyLayout;
+  if (L.lineCount <= 0) return;
+  const int32_t last = L.lineCount - 1;
+  const int32_t insideY = std::clamp(y, TopInside(v), BottomInside(v));
+  int32_t line = LineAtRow(v, RowAt(v, insideY)).line;
+  if (line < 0)
+    line = last + 1;  // the text ends above the point
+  else if (y < insideY)
+    --line;
+  else if (y > insideY)
+    ++line;
+  if (line < 0)
+    PutCaret(v, 0, 0);
+  else if (line > last)
+    PutCaret(v, last, std::max(0, SnapToCharStart(v, last, LastByte(L.lines[last]))));
+  else
+    PutCaret(v, line, ColumnAt(v, line, x));
 }
 
 }  // namespace
@@ -73,25 +109,27 @@
   ClearSelection(v);
   // A press on the editor's rim counts as the nearest point inside it.
   const int32_t x = std::clamp(pressX, v.bodyOriginX + 1, v.bodyOriginX + std::max(1, v.editorWidth - 1));
-  const int32_t y = std::clamp(pressY, v.bodyOriginY + 1, v.bodyOriginY + std::max(1, v.editorHeight - 1));
-  CaretAt(v, x, y);
-  L.selectionStartRow = RowAt(v, y);
+  const int32_t y = std::clamp(pressY, TopInside(v), BottomInside(v));
+  // Taken before the caret moves: that may scroll the body, and the anchor is the row pressed.
+  const int32_t pressedRow = RowAt(v, y);
+  DragCaretTo(v, x, y);
+  L.selectionStartRow = pressedRow;
   L.selectionStartColumn = L.caretColumn;
   L.selectionStartOffset = L.caretOffset;
   L.selectionState = 1;
 }
 
 void ExtendBodySelection(CCaseView& v, int32_t x, int32_t y) {
-  if (!v.record || v.cellHeight <= 0 || v.bodyLayout.selectionState != 1) return;
+  if (!v.record || v.cellHeight <= 0 || v.cellWidth <= 0 || v.bodyLayout.selectionState != 1) return;
   BodyLayout& L = v.bodyLayout;
-  // A point outside the editor leaves the caret where the last move put it, so the selection ends
-  // there.
-  PlaceBodyCaret(v, x, y);
+  DragCaretTo(v, x, y);
   const int32_t currentColumn = L.caretColumn;
   L.selectionCurrentOffset = L.caretOffset;
-  // The anchor's line is looked up from its row on every move; if either line is missing, the
-  // lines' marks are left as they were.
-  const int32_t start = LineAtRow(v, L.selectionStartRow).line;
+  // The anchor's line is looked up from its row on every move; a row below the text stands for the
+  // last line, where the press put the caret. If either line is missing, as in a body without
+  // lines, the lines' marks are left as they were.
+  const int32_t anchor = LineAtRow(v, L.selectionStartRow).line;
+  const int32_t start = anchor >= 0 ? anchor : L.lineCount - 1;
   const int32_t current = L.caretLine;
   L.selectionStartLine = start;
   L.selectionCurrentLine = current;
